Keys passed to CurveEase that share a time should make a dependable jump. Today their listed order can be lost, and a jump at the first time starts from the earlier value. Keep the listed order and give the last listed value at the jump time itself, so that authored steps behave predictably.

CurveEase sorts its keys with std::sort, comparing only x. Two keys with the same x compare equal, and std::sort does not promise to keep equal elements in the order they were listed. That order is the only thing that tells a jump from 0 up to 1 apart from a jump from 1 down to 0. Short lists probably come out in the listed order with common standard libraries, but the code should not depend on that.

The time of the jump also needs one rule. Inside the key range, std::upper_bound finds the first key strictly after t, so the key on its left is the last one at or before t. The curve therefore already has the later value at an inner jump, provided the order survived the sort. At the end, t >= keys.back().x returns the last key. At the start, however, t <= keys.front().x returns the first key even when t equals its time. Keys (0.2, 0), (0.2, 1) and (1, 1) give 0 at t = 0.2 now, whereas the same jump placed further along gives its later value.

I use std::stable_sort, which is also in <algorithm>, and make the first comparison strict. At t = 0.2 those keys then give 1, and below 0.2 they still give 0. With keys (0, 0), (0.5, 0), (0.5, 1) and (1, 1), the result is 0 below 0.5 and 1 from 0.5 on, guaranteed by the sort. I prefer this to nudging equal times apart, because that would turn the jump into a steep ramp and alter authored times.

When t equals a first time that only one key has, the search now handles it, and the left neighbour is that first key with no distance travelled, so its value is unchanged. If all keys share one time, the strict comparison fails there and the last key's value is returned. A test should pin jumps in both directions at the first, an inner and the last time, and should include a long key list, where an unstable sort is more likely to reorder equal keys.

@@ -2,7 +2,8 @@
  * Maps progress from 0 to 1 onto an eased value, either through a named curve or through a
  * function built from keys. The bounce and elastic helpers describe only the Out direction, and
  * EaseValue derives In and InOut from them by mirroring. EaseValue clamps its input and pins both
- * ends, while a function from CurveEase holds its first and last key values outside the key range.
+ * ends, while a function from CurveEase holds its first and last key values outside the key range
+ * and jumps where keys share a time.
  */
 #include "engine/tween/Ease.h"
 
@@ -141,15 +142,20 @@
 }
 
 // The returned function owns its sorted copy of the keys, so the caller's list may go away.
-// Without keys it returns t unchanged.
+// Without keys it returns t unchanged. Keys that share a time make a jump: the curve arrives at
+// the first of them as listed and carries on from the last, whose value it has at that very time.
+// Any listed between those two have no effect.
 EaseFunction CurveEase(std::vector<Vec2> keys) {
-  std::sort(keys.begin(), keys.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+  // The sort is stable because the listed order of keys at one time says which way to jump.
+  std::stable_sort(keys.begin(), keys.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
   return [keys = std::move(keys)](float t) {
     if (keys.empty()) return t;
-    if (t <= keys.front().x) return keys.front().y;
+    // At the first time itself the search below decides, so that a jump there is already made.
+    if (t < keys.front().x) return keys.front().y;
     if (t >= keys.back().x) return keys.back().y;
-    // For t strictly between the first and last x, the key found has a neighbour on its left. Keys
-    // (0, 0), (0.5, 1) and (1, 0) give 0.5 at t = 0.75.
+    // For t from the first x up to, but not at, the last, the key found has a neighbour on its
+    // left. Keys (0, 0), (0.5, 1) and (1, 0) give 0.5 at t = 0.75. Keys (0, 0), (0.5, 0), (0.5, 1)
+    // and (1, 1) give 0 below t = 0.5 and 1 from there on.
     const auto after = std::upper_bound(keys.begin(), keys.end(), t,
                                         [](float value, Vec2 key) { return value < key.x; });
     const Vec2 b = *after;
